The climb from an X window up to the one just below the root is written out three times: for the outermost window, for the top-level window, and again when we ask the window manager about the frame. Each copy has its own 64-step bound and its own way of telling a finished walk from a failed one, so a correction to one can easily miss the others. Please have the climb and its end conditions stated once, with the three uses differing only in what they look for. Results for dialogs, focus and window fitting must stay the same.

Three pieces of code climb the window tree. `outermostOf` follows parents until the next one is the root and returns the window it stands on. `topLevelOf` does the same, but stops earlier at the first window that `isManaged` accepts. `askTheWindowManager` has a third loop, which looks for `_NET_FRAME_EXTENTS` on each window and remembers the first managed one on the way. All three step with `parentOf` and give up after 64 windows.

What differs is mostly how each one signals its end. `outermostOf` tests the parent against the root before stepping. `topLevelOf` does that too, but has a separate early return for a parent of 0. The loop in `askTheWindowManager` steps first and tests afterwards, so it needs `belowRoot` to remember the previous window and a later `window == root` test to distinguish a finished walk from a failed one. That last form is the hardest to read: the meaning of `belowRoot` depends on where `window` ended up, which is why a comment has to explain it.

The climb itself is one idea with one contract: visit the window, then its ancestors below the root, and report either the window where the climb stopped or 0. I want that in one function, `walkUp`, taking a callable that returns true to stop. When the callable never stops it, the result is the window just below the root. A parent of 0, from a refused request or a missing parent, ends the loop and gives 0, as does running out of the 64 steps.

The body of `outermostOf` is already almost that function, since its loop condition rejects both 0 and the root and it returns the current window when the parent is the root. So I turn it into `walkUp` by calling the visitor before `parentOf`. `outermostOf` then becomes a walk whose visitor always returns false, and `topLevelOf` a walk whose visitor asks `isManaged`. Both keep their names and signatures, so their call sites need no change.

In `askTheWindowManager` the visitor keeps the present body: if the extents are there, it stores them, sets `topLevel` if that is still 0, and returns true where the loop has `break`; otherwise it records a managed window and returns false. I could call `topLevelOf` there and look for the extents separately, but that would climb the tree twice and send more requests to the server, while the comment above the loop deliberately promises one walk. It could also choose another window, because a window with extents counts as the top-level even when no managed window has been met below it.

The fallback then becomes simpler. If the visitor stops the walk, `topLevel` is already set, so `topLevel == 0` afterwards means the walk ran to its end. In that case `walkUp` returned either the window just below the root or 0, and assigning its result is right both times. `belowRoot` and the comparison with `root` are no longer needed.

Take a peer window 0x50 inside a host window 0x40, which sits in a frame 0x30 below the root, with WM_STATE and the extents on 0x40 only. Today `outermostOf` gives 0x30, `topLevelOf` gives 0x40, and the third loop breaks at 0x40 with `topLevel` set to 0x40. With `walkUp` the first walk passes 0x50 and 0x40 and returns 0x30, the second stops at 0x40, and the third visitor returns true at 0x40 with the same `topLevel` and frame.

Now take 0x50 inside 0x40 directly below the root, with no window manager and so neither property. The present loop ends with `window` at the root and `belowRoot` at 0x40, so `topLevel` becomes 0x40; `walkUp` returns 0x40 and the fallback assigns it. If instead the parent of 0x50 cannot be read, the present loop ends at 0 and `topLevel` stays 0, and `walkUp` returns 0 with the same outcome. A managed window found before such a failure is kept in both forms.

One input is treated differently in principle. `topLevelOf` today tests its starting window with `isManaged` even if that window is the root, while `walkUp` rejects the root at once. The window passed to it belongs to a component's peer, which is never the root, so this does not arise. Rejecting the root matters for `outermostOf`, because the X focus can be on the root, and there the answer is 0 before and after. The order of requests also stays: properties first, then the parent, for each window.

A test would need an X server, ideally one without a window manager so that the tree can be built by hand. It should pin down the nested case with a managed window in the middle, the case with no properties at all, and a starting window that has been destroyed, where the result must be 0. Dialog ownership, the keyboard focus keeper and the window fitting rely on these answers, and their calls remain as they are.

@@ -51,23 +51,37 @@
         return trap.noErrors() && state.success && state.actualType == wmState;
     }
 
+    /** Walks up from the window to the one just below the root, calling visit with
+        each on the way, and stops early where visit returns true. Returns the
+        window the walk stopped at, the one just below the root when nothing
+        stopped it; 0 when the walk fails. */
+    template <typename Visitor>
+    ::Window walkUp (::Display* display, ScopedXErrorTrap& trap, ::Window window, Visitor&& visit)
+    {
+        const auto root = X11Symbols::getInstance()->xDefaultRootWindow (display);
+
+        // Bounded: a window tree is not deeper than this in practice.
+        for (int depth = 0; depth < 64 && window != 0 && window != root; ++depth)
+        {
+            if (visit (window))
+                return window;
+
+            const auto parent = parentOf (display, trap, window);
+
+            if (parent == root)
+                return window;
+
+            window = parent;
+        }
+
+        return 0;
+    }
+
     /** The window's ancestor just below the root (its frame, under a window
         manager that frames windows); 0 when the walk fails. */
     ::Window outermostOf (::Display* display, ScopedXErrorTrap& trap, ::Window window)
     {
-        const auto root = X11Symbols::getInstance()->xDefaultRootWindow (display);
-
-        for (int depth = 0; depth < 64 && window != 0 && window != root; ++depth)
-        {
-            const auto parent = parentOf (display, trap, window);
-
-            if (parent == root)
-                return window;
-
-            window = parent;
-        }
-
-        return 0;
+        return walkUp (display, trap, window, [] (::Window) { return false; });
     }
 
     /** The top-level window the window is in, as the window manager knows it: the
@@ -75,28 +89,12 @@
         window manager, the one just below the root; 0 when the walk fails. */
     ::Window topLevelOf (::Display* display, ScopedXErrorTrap& trap, ::Window window)
     {
-        const auto root = X11Symbols::getInstance()->xDefaultRootWindow (display);
         const auto wmState = XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
-        auto below = window;
-
-        // Bounded: a window tree is not deeper than this in practice.
-        for (int depth = 0; depth < 64 && below != 0; ++depth)
+
+        return walkUp (display, trap, window, [&] (::Window candidate)
         {
-            if (isManaged (display, trap, below, wmState))
-                return below;
-
-            const auto parent = parentOf (display, trap, below);
-
-            if (parent == 0)
-                return 0;
-
-            if (parent == root)
-                return below;
-
-            below = parent;
-        }
-
-        return 0;
+            return isManaged (display, trap, candidate, wmState);
+        });
     }
     /** Four 32-bit cardinals of a window property, starting at the given index. */
     std::optional<std::array<long, 4>> fourCardinals (::Display* display, ScopedXErrorTrap& trap, ::Window window,
@@ -244,10 +242,9 @@
     // own controls in around the view.
     const auto own = windowOf (peer);
     const auto wmState = XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
-    ::Window topLevel = 0, belowRoot = 0;
-    auto window = own;
-
-    for (int depth = 0; depth < 64 && window != 0 && window != root; ++depth)
+    ::Window topLevel = 0;
+
+    const auto last = walkUp (display, trap, own, [&] (::Window window)
     {
         if (const auto extents = fourCardinals (display, trap, window, "_NET_FRAME_EXTENTS"); extents.has_value())
         {
@@ -256,20 +253,19 @@
             if (topLevel == 0)
                 topLevel = window;
 
-            break;
+            return true;
         }
 
         if (topLevel == 0 && isManaged (display, trap, window, wmState))
             topLevel = window;
 
-        belowRoot = window;
-        window = parentOf (display, trap, window);
-    }
-
-    // Without a window manager, the window just below the root (the walk reached
-    // the root; a failed walk ends at 0).
-    if (topLevel == 0 && window == root)
-        topLevel = belowRoot;
+        return false;
+    });
+
+    // Without a window manager, the window just below the root (0 after a failed
+    // walk).
+    if (topLevel == 0)
+        topLevel = last;
 
     if (topLevel != 0)
     {
